The frame memory test says that without a desktop key nothing is written, but it only checks that nothing is read back. Have it also verify that the memory's file stays untouched, and that none is created where none existed, so stray entries cannot slip in.

The comment in the test promises that with no key "nothing is written or read", yet the only check after RicordaCornice("", QMargins(9, 9, 9, 9)) is that CorniceRicordata("") has no value. That covers the reading half. A RicordaCornice that stored 9, 9, 9, 9 under an empty key, paired with a CorniceRicordata that refuses an empty key, would pass today while leaving a useless entry on disk. The key is empty when no manager frames windows, so this is an ordinary way to start the program.

The way to see a write is to look at the file itself. The fixture already knows its path through File(), so a small reader beside it, Contenuto(), is enough. I compare the whole content before and after the keyless call instead of searching for an empty key, because that ties the check to no particular line layout and also catches a rewrite that loses or reorders the other desktops' frames. At that point the memory holds 2, 24, 2, 2 for Openbox@96 and 3, 30, 3, 3 for Xfwm4@120, and the text must come out identical.

Contenuto() gives an empty string when the file cannot be opened, so two empty strings would compare equal if File() pointed to the wrong place. The test therefore first asserts that the content is not empty. The same concern applies to a memory that does not exist yet: after a keyless call the file must be absent, but absence alone proves little. That case goes on to remember 1, 20, 1, 5 under Openbox@96, and expects the file to exist and the frame to be read back.

The empty memory needs a test of its own, since the existing one has already written frames by the time it reaches the keyless call. RicordaCornice probably returns on an empty key before touching the disk, as the comment says, so I expect these checks to hold with the program unchanged; that still has to be confirmed by running them.

@@ -34,6 +34,11 @@
     else qputenv("XDG_CACHE_HOME", prima_);
   }
   QString File() const { return cartella_.path() + "/velnor-ddt/cornici"; }
+  // The memory as it stands on the disk (empty when there is none).
+  std::string Contenuto() const {
+    QFile f(File());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
 
   QTemporaryDir cartella_;
   QByteArray prima_;
@@ -52,8 +57,22 @@
   EXPECT_EQ(*CorniceRicordata("Openbox@96"), QMargins(2, 24, 2, 2));
   EXPECT_EQ(*CorniceRicordata("Xfwm4@120"), QMargins(3, 30, 3, 3));
   // no key (no window manager): nothing is written or read
+  const std::string scritto = Contenuto();
+  ASSERT_FALSE(scritto.empty()) << "the frames above are kept in " << File().toStdString();
   RicordaCornice("", QMargins(9, 9, 9, 9));
   EXPECT_FALSE(CorniceRicordata("").has_value());
+  EXPECT_EQ(Contenuto(), scritto) << "the memory changed without a key";
+}
+
+TEST_F(CorniceRicordataQt, WithoutAKeyNoMemoryIsBegun) {
+  RicordaCornice("", QMargins(9, 9, 9, 9));
+  EXPECT_FALSE(QFile::exists(File())) << "a memory begun without a key";
+  EXPECT_FALSE(CorniceRicordata("").has_value());
+  // the first frame learnt under a key begins it
+  RicordaCornice("Openbox@96", QMargins(1, 20, 1, 5));
+  EXPECT_TRUE(QFile::exists(File()));
+  ASSERT_TRUE(CorniceRicordata("Openbox@96").has_value());
+  EXPECT_EQ(*CorniceRicordata("Openbox@96"), QMargins(1, 20, 1, 5));
 }
 
 TEST_F(CorniceRicordataQt, ADamagedMemoryIsTakenForNone) {
